The window tests check the panel positions, the start logo and the skin after a resize at one client size only, 1000x700. A panel or skin piece tied to that size by mistake would still pass, and nothing checks the panels once the window has been shrunk to its minimum. Please have these tests cover larger and smaller client areas too, including one window resized both ways, a start logo that first appears at each size, and panels that still fit together at the starting and minimum sizes. A failure should say which size it concerns.

LayoutFollowsTheClientSize promises that the panels follow the client area, but it resizes the area once, to 1000x700, and compares every rectangle with literals for that size. SkinFillsTheGapsBetweenThePanels does the same for the skin. A single resize shows that the layout is right at one size, but it does not show that the layout depends on the size in the right way.

The weakness is easy to see with the picture and sound panel. The present check expects QRect(791, 405, 209, 140). A layout that put the panel at x=791 regardless of the width would satisfy it, and so would one that subtracted 209 from the width. At 1280x900 the two differ, because the right column then has to start at 1280-209=1071 and the panel at y=900-90-65-140=605, so the expected rectangle is QRect(1071, 605, 209, 140).

StartsWithTheVideoAreaHoldingAFullSizePicture helps a little, since it checks that the video view is 644x485 at the initial client size. It says nothing about the position of that view or about the other panels. After the window shrinks to 100x100 it checks only that the client area stays at or above kMinimumClientSize. The panels could overlap at that point and the test would still pass.

I want one list of client sizes with the expected rectangles written out, shared by the layout, logo and skin tests. The existing 1000x700 values stay in it exactly as they are, so no present expectation is lost. The other two sizes are 1280x900 and 840x640. Both are above the 792x587 minimum in each direction.

The order of the list matters. The layout and skin tests each use one window for the whole list, going from 1000x700 up to 1280x900 and then down to 840x640. This covers growing and shrinking in the same window, and so catches a panel that keeps its place from an earlier resize. A fresh window per size would be simpler to reason about, but it would miss that kind of mistake.

I prefer literal rectangles to a formula for the listed sizes. A formula in the test would probably repeat the arithmetic of the layout code and could share its mistakes, whereas literals can be checked by hand. At 840x640 the chart starts at 550, the transport bar at 485 and the column at 631. The video view is therefore 610 wide from x=21, and 21+610 is again 631.

The minimum case is different, because the test asks the window for 100x100 and accepts any client size that is large enough. There I need expectations relative to the actual size of the area. A small helper can use the height and width constants that ClientLayout already publishes, and check each panel against the client edges and its neighbours. It also checks that the information panel does not intersect the picture and sound panel, which is the first overlap I would expect in a client area that is too low.

The same helper is useful at the initial size too, directly after the 644x485 check. With a client of 874x640 it requires the column at x=665 and the transport bar at y=485, so the video view has to run from 21 to 665. That is 644 pixels, so the helper agrees with the existing literal and adds the position.

The start logo has two ways to reach its place. In the layout test it exists before the resize, so the check concerns moving it. ClientLayout can also create it when the area already has another size, and Animation says that it centres itself in the video area as it is then. A separate test should resize first and show the logo afterwards. For 1280x900 the video view is 1050x745, and a 280x73 logo belongs at ((1050-280)/2, (745-73)/2), which is (385, 336).

I choose the sizes so that these divisions come out even. At 840x640 the view is 610x485, and the logo sits at (165, 206) without a remainder. With an odd difference the expected position would depend on a rounding rule that these tests have no reason to fix. The logo test can also remove the logo and resize to the minimum, to show that the panels are placed correctly when there is no logo to move.

The skin needs similar care. The strip left of the video area is picture 284 stretched to the client height less 155, and the present check expects the picture's row 479 in the last of 545 rows. In a strip shorter than 480 rows nearest neighbour scaling has to skip rows, so which row ends up first or last would depend on rounding. A client height of 640 leaves a strip of 485 rows, and 900 leaves 745, so rows 0 and 479 remain the right expectations at each listed size.

The right column's tiles are the part of the skin that varies most with height. The present test samples row 11 of two tiles, at y=211 and y=331, with the bottom cap starting at 385. At 1280x900 the cap starts at 900-20-295=585, so row 11 also shows at 451 and 571, which makes four tiles. At 840x640 the cap starts at 325, which hides the sample at 331 and leaves one. I store these counts in the list, because a loop bounded by a computed limit could silently check fewer tiles than intended.

A loop over sizes makes failures harder to read unless the size is part of the message. SCOPED_TRACE with text such as "1280x900" solves that for every expectation inside the loop, including the ones in the helper. The alternative is a parameterised suite, which would name each size as a test of its own. It would also change the names of two existing tests and use a new window for each size, so I would lose the resizing sequence that I want.

Only the tests need to change. The expected values follow from the published layout constants and from the arithmetic that the 1000x700 case already confirms. The existing checks all stay, including the hidden and disabled thumbnail, which is now checked at each listed size. Animation is named directly for its width and height, so its header should be included explicitly, and the size text needs the standard string header.

@@ -5,6 +5,7 @@
 #include "text/TextTable.h"
 #include "ui/about/AboutDialog.h"
 #include "ui/about/UrlOpener.h"
+#include "ui/main/Animation.h"
 #include "ui/main/ClientLayout.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/RecordingOpening.h"
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // Shared fixture for the window tests: the Qt application is made once for the whole suite, and
@@ -34,6 +37,37 @@
     MessageBoxRecorder boxes;
 };
 
+// What belongs where at one size of the client area: the panels in the area's coordinates, the
+// start logo in the video view's.
+struct PlacedClient {
+    QSize size;
+    QRect chart;
+    QRect transportBar;
+    QRect pictureSoundPanel;
+    QRect infoPanel;
+    QRect videoView;
+    QPoint startLogo;
+    int columnTiles; // skin tiles in the right column whose row 11 shows above the bottom cap
+};
+
+// The middle size comes first, so a test that takes one window through the list both enlarges and
+// shrinks the client area. Every height leaves the skin's left strip at least 480 rows, the height
+// of its picture, so the strip's first and last rows do not depend on rounding.
+constexpr PlacedClient kPlacedClients[] = {
+    {{1000, 700}, {0, 610, 1000, 90}, {0, 545, 1000, 65}, {791, 405, 209, 140}, {791, 0, 209, 180},
+     {21, 0, 770, 545}, {245, 236}, 2},
+    {{1280, 900}, {0, 810, 1280, 90}, {0, 745, 1280, 65}, {1071, 605, 209, 140}, {1071, 0, 209, 180},
+     {21, 0, 1050, 745}, {385, 336}, 4},
+    {{840, 640}, {0, 550, 840, 90}, {0, 485, 840, 65}, {631, 345, 209, 140}, {631, 0, 209, 180},
+     {21, 0, 610, 485}, {165, 206}, 1},
+};
+
+// "1000x700", to tell in a failure which size it concerns.
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Geometry in the parent's coordinates, so each expected rectangle below is read as (x, y, width,
 // height) inside the client area.
 QRect placed(const QWidget* w)
@@ -45,24 +79,50 @@
 
 // With a 1000x700 client, the bottom band stacks the chart (last 90 rows, from y=610) under the
 // transport bar (65 rows, from y=545). The right column is 209 wide from x=791, and the video view
-// fills the 770 columns from x=21 to that column (21+770=791) down to the transport bar.
+// fills the 770 columns from x=21 to that column (21+770=791) down to the transport bar. The other
+// sizes follow the same rule, and the same window goes through all of them.
 TEST_F(MainWindowTest, LayoutFollowsTheClientSize)
 {
     MainWindow window;
     window.show();
     window.clientArea()->showStartLogo();
-    window.clientArea()->resize(1000, 700);
-    EXPECT_EQ(placed(window.clientArea()->chart()), QRect(0, 610, 1000, 90));
-    EXPECT_EQ(placed(window.clientArea()->transportBar()), QRect(0, 545, 1000, 65));
-    EXPECT_EQ(placed(window.clientArea()->pictureSoundPanel()), QRect(791, 405, 209, 140));
-    EXPECT_EQ(placed(window.clientArea()->infoPanel()), QRect(791, 0, 209, 180));
-    EXPECT_EQ(placed(window.clientArea()->videoView()), QRect(21, 0, 770, 545));
-    ASSERT_NE(window.clientArea()->startLogo(), nullptr);
-    EXPECT_EQ(window.clientArea()->startLogo()->pos(), QPoint(245, 236));
-    // Showing the start logo leaves the thumbnail both hidden and disabled in its own right.
-    EXPECT_FALSE(window.clientArea()->thumbnail()->isVisible());
-    EXPECT_FALSE(window.clientArea()->thumbnail()->isOwnEnabled());
-}
+    for (const PlacedClient& expected : kPlacedClients) {
+        SCOPED_TRACE(sizeName(expected.size));
+        window.clientArea()->resize(expected.size);
+        EXPECT_EQ(placed(window.clientArea()->chart()), expected.chart);
+        EXPECT_EQ(placed(window.clientArea()->transportBar()), expected.transportBar);
+        EXPECT_EQ(placed(window.clientArea()->pictureSoundPanel()), expected.pictureSoundPanel);
+        EXPECT_EQ(placed(window.clientArea()->infoPanel()), expected.infoPanel);
+        EXPECT_EQ(placed(window.clientArea()->videoView()), expected.videoView);
+        ASSERT_NE(window.clientArea()->startLogo(), nullptr);
+        EXPECT_EQ(window.clientArea()->startLogo()->pos(), expected.startLogo);
+        // Showing the start logo leaves the thumbnail both hidden and disabled in its own right.
+        EXPECT_FALSE(window.clientArea()->thumbnail()->isVisible());
+        EXPECT_FALSE(window.clientArea()->thumbnail()->isOwnEnabled());
+    }
+}
+
+namespace {
+
+// The panels against the client area's edges and each other, for a size the test does not choose
+// itself.
+void expectPanelsMeet(const ClientLayout& area)
+{
+    SCOPED_TRACE(sizeName(area.size()));
+    const int chartY = area.height() - ClientLayout::kChartHeight;
+    const int barY = chartY - ClientLayout::kTransportHeight;
+    const int columnX = area.width() - ClientLayout::kColumnWidth;
+    EXPECT_EQ(placed(area.chart()), QRect(0, chartY, area.width(), ClientLayout::kChartHeight));
+    EXPECT_EQ(placed(area.transportBar()), QRect(0, barY, area.width(), ClientLayout::kTransportHeight));
+    EXPECT_EQ(placed(area.pictureSoundPanel()),
+              QRect(columnX, barY - ClientLayout::kPictureSoundHeight, ClientLayout::kColumnWidth,
+                    ClientLayout::kPictureSoundHeight));
+    EXPECT_EQ(placed(area.infoPanel()), QRect(columnX, 0, ClientLayout::kColumnWidth, ClientLayout::kInfoHeight));
+    EXPECT_EQ(placed(area.videoView()), QRect(ClientLayout::kVideoLeft, 0, columnX - ClientLayout::kVideoLeft, barY));
+    EXPECT_FALSE(placed(area.infoPanel()).intersects(placed(area.pictureSoundPanel())));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsWithTheVideoAreaHoldingAFullSizePicture)
 {
@@ -71,11 +131,13 @@
     EXPECT_EQ(window.clientArea()->size(), MainWindow::kInitialClientSize);
     // The initial client size is chosen so the video view comes out at 644x485.
     EXPECT_EQ(window.clientArea()->videoView()->size(), QSize(644, 485));
+    expectPanelsMeet(*window.clientArea());
     // Shrinking the window to 100x100 must still leave the client area at least kMinimumClientSize
-    // in each direction.
+    // in each direction, with room for every panel.
     window.resize(100, 100);
     EXPECT_GE(window.clientArea()->width(), MainWindow::kMinimumClientSize.width());
     EXPECT_GE(window.clientArea()->height(), MainWindow::kMinimumClientSize.height());
+    expectPanelsMeet(*window.clientArea());
 }
 
 TEST_F(MainWindowTest, MenuTextsInOrder)
@@ -177,6 +239,29 @@
     // With nothing open, dataPath is the card folder, which ends with a slash.
     EXPECT_TRUE(window.opening().dataPath().endsWith('/'));
     EXPECT_EQ(window.opening().dataPath(), window.cardFolder);
+}
+
+// LayoutFollowsTheClientSize moves a logo that is already there. Here the client area has its size
+// before the logo is shown, so the place the logo first appears at is checked.
+TEST_F(MainWindowTest, StartLogoAppearsCentredInTheVideoArea)
+{
+    for (const PlacedClient& expected : kPlacedClients) {
+        SCOPED_TRACE(sizeName(expected.size));
+        MainWindow window;
+        window.show();
+        window.clientArea()->resize(expected.size);
+        window.clientArea()->showStartLogo();
+        const Animation* logo = window.clientArea()->startLogo();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->parentWidget(), window.clientArea()->videoView());
+        EXPECT_EQ(logo->size(), QSize(Animation::kWidth, Animation::kHeight));
+        EXPECT_EQ(logo->pos(), expected.startLogo);
+        // Once the logo is gone, a resize places the panels without it.
+        window.clientArea()->destroyStartLogo();
+        window.clientArea()->resize(MainWindow::kMinimumClientSize);
+        EXPECT_EQ(window.clientArea()->startLogo(), nullptr);
+        expectPanelsMeet(*window.clientArea());
+    }
 }
 
 TEST_F(MainWindowTest, StartLogoIsBlankFirstThenStaysAfterTheSecondTick)
@@ -222,22 +307,29 @@
 {
     MainWindow window;
     window.show();
-    window.clientArea()->resize(1000, 700);
-    const QImage client = window.clientArea()->grab().toImage();
-    // Right column: top cap under the information panel, tiles, then the
-    // bottom cap ending 295 pixels above the client's bottom edge.
-    const int x0 = 1000 - 209;
-    // end = 700-20-295 = 385, the first row of the bottom cap, so the checked pixel is at y=404.
-    const int end = 700 - 20 - 295;
-    EXPECT_EQ(client.pixel(x0 + 7, 180 + 3), skinPixel(218, 7, 3));
-    EXPECT_EQ(client.pixel(x0 + 100, 200 + 11), skinPixel(219, 100, 11));
-    // The same tile pixel appears at y=211 and y=331, one tile further down.
-    EXPECT_EQ(client.pixel(x0 + 100, 320 + 11), skinPixel(219, 100, 11)) << "the tile repeats";
-    EXPECT_EQ(client.pixel(x0 + 50, end + 19), skinPixel(220, 50, 19));
-    // The strip left of the video area, stretched to the client height less 155.
-    EXPECT_EQ(client.pixel(10, 0), skinPixel(284, 10, 0));
-    // The strip spans rows 0..544 (700-155 rows); its last row shows the picture's row 479.
-    EXPECT_EQ(client.pixel(10, 700 - 155 - 1), skinPixel(284, 10, 479));
+    for (const PlacedClient& expected : kPlacedClients) {
+        SCOPED_TRACE(sizeName(expected.size));
+        window.clientArea()->resize(expected.size);
+        const QImage client = window.clientArea()->grab().toImage();
+        const int height = expected.size.height();
+        // Right column: top cap under the information panel, tiles, then the
+        // bottom cap ending 295 pixels above the client's bottom edge.
+        const int x0 = expected.size.width() - 209;
+        // The first row of the bottom cap: 700-20-295 = 385 in the 1000x700 client, where the
+        // checked pixel is at y=404.
+        const int end = height - 20 - 295;
+        EXPECT_EQ(client.pixel(x0 + 7, 180 + 3), skinPixel(218, 7, 3));
+        // The same tile pixel appears at y=211 and again every 120 rows, one tile further down.
+        for (int tile = 0; tile < expected.columnTiles; ++tile)
+            EXPECT_EQ(client.pixel(x0 + 100, 200 + 120 * tile + 11), skinPixel(219, 100, 11))
+                << "the tile repeats, tile " << tile;
+        EXPECT_EQ(client.pixel(x0 + 50, end + 19), skinPixel(220, 50, 19));
+        // The strip left of the video area, stretched to the client height less 155.
+        EXPECT_EQ(client.pixel(10, 0), skinPixel(284, 10, 0));
+        // In the 1000x700 client the strip spans rows 0..544 (700-155 rows); at every size its
+        // last row shows the picture's row 479.
+        EXPECT_EQ(client.pixel(10, height - 155 - 1), skinPixel(284, 10, 479));
+    }
 }
 
 TEST_F(MainWindowTest, HelpThatCannotOpenShowsItsOwnWarning)
